kestrun_poll_cost gives one CPU share for the whole run. A busy start, a short burst or a lost MC link during the run is averaged into that figure, and nothing in the result shows it. Let the user pass `--every N` to get the same run reported in intervals of N seconds as well: CPU time, share of one core and Telvord calls for each, a mark on intervals in which the link was down, and the lowest, median and highest share of the others. Without the option, the result lines must stay as they are.

The measurement today is a single subtraction. The program reads `telvordCallCount()`, `cpuSeconds()` and the steady clock, sleeps for the whole of `seconds`, reads the three again and prints the differences. The average is correct, but it is the only thing that leaves the program, so a steady cost and a cost made of one expensive stretch and a quiet rest look the same.

The start of the run is one likely source of unevenness. Measuring begins at the link-OK, which is when the pollers start asking the MC, so the first seconds probably include the first complete read of every node and its boards. In a 60-second run that is blended into the steady state, and a reader who wants the steady figure can only run longer and hope that the start fades.

The MC link is the more serious source. The event thread passes link marks to the model and keeps `linkSeen`, which becomes true at the first EVT_MC_LINKOK and stays true afterwards. That is right for deciding when to start, but it says nothing about a later EVT_MC_LINKFAIL. Telvord reconnects by itself, so a run can lose the link for ten seconds, recover and still print a normal-looking share that is probably too low, because the pollers had no MC to ask for part of the time.

A made-up example shows the effect. Take `--seconds 60`, with 0.3 s of CPU time in the first 20 seconds, 0.1 s in the next 20 because the link is down from second 25 to second 35, and 0.2 s in the last 20. The present code prints 0.600 s CPU and 1.00% of one core. With `--every 20` the same run also gives 1.50%, 0.50% and 1.00% for the three intervals. The middle one is marked as link down, and the closing line covers 2 of 3 intervals: lowest 1.00%, median 1.25%, highest 1.50%.

I prefer splitting one run to telling users to start the program several times with a small `--seconds`. Each start would connect again and measure the beginning again, so short runs would repeat the very part that one wants to tell apart. Splitting the run keeps the process, the pollers and the link as they are and only takes more readings.

The whole-run line remains the main result and is still computed from the readings at the very start and the very end, not from a sum of intervals. The header comment says that scripts/poll-cost.sh runs this program, and that script may well pick values out of the output. So the two existing result lines keep their text and come first, and the interval report follows them only when `--every` is given. The usage message does change, since it has to name the new option.

The loop handles both cases. Without `--every` there is one interval, whose length works out to `seconds`, so the main thread sleeps once for the same time as now. With the option, the number of intervals is `seconds / every` in integer division, and the last interval takes whatever is left over.

That remainder needs a decision. For `--seconds 60 --every 25` I could produce intervals of 25, 25 and 10 seconds, but the pollers work once a second, and a short tail would hold few polls and swing more than the others while counting equally in the median. Joining it to the last full interval gives 25 and 35 seconds, so every interval is at least N seconds long. Each line prints where its interval begins and ends, so the longer one is easy to recognise.

I use a relative sleep per interval rather than fixed deadlines counted from the start. With deadlines, a process that is suspended for a while would come back to several deadlines already passed and record intervals of almost no length, whose shares would be meaningless. With a relative sleep each interval has its full length, so the division in `cpuPercent()` is safe. The price is that the tiny delays between sleeps add up, and the printed times come from the clock, so they show it.

For the link I need two facts: whether it was up when the interval began, and whether it failed during it. A flag alone misses a link that drops and returns between two readings, and a count of failures alone misses an interval that starts while the link is already down. So the event thread keeps both `linkUp` and `linkFails`, and an interval is marked when the link was down at its start or the count has moved by its end. `linkUp` is stored before `linkSeen`, so once the main thread sees `linkSeen` it does not find the flag still at its initial false.

Marked intervals still get their own line, because their CPU time was really spent and belongs to the whole-run figure. They are left out of the lowest, median and highest shares, since those should describe polling against a reachable MC. If the link was down at some time in every interval, there is nothing to summarise, and the report says so instead of indexing into an empty vector. I take the median rather than a mean because a mean would again let one burst move the figure.

The measuring must not add noticeably to what it measures. Printing a line as each interval ends would be charged to the next one, because `cpuSeconds()` covers the whole process. The results therefore go into a vector whose space is reserved before the first reading, and they are printed after the pollers have stopped. What remains inside the run is a few counter and clock reads per interval.

Bad values follow the existing style and end in `usage`. `--every 0`, a negative number or text that `std::atoi` turns into 0 is refused while the arguments are parsed, because 0 is also the internal value for no intervals and would otherwise switch the report off silently. An N greater than `seconds` is refused in the range check after parsing, so the two options can come in either order. An N equal to `seconds` is allowed and gives one interval.

A check should pin down the following. A run without the option prints just the two lines it prints today. `--seconds 6 --every 2` adds three interval lines and a closing line, and `--seconds 5 --every 2` adds two, the second about 3 seconds long. The calls of the intervals should add up to nearly the whole-run count, with a small difference possible because the final total is read slightly later. Stopping and restarting the simulated MC during a run should mark the intervals concerned and lower the first number in the closing line, while `--every 0` and `--seconds 5 --every 6` should return 2.

@@ -7,6 +7,11 @@
 // link-OK and link-fail marks to the model).
 //
 //   kestrun_poll_cost [--mc HOST:PORT] [--seconds N]     (127.0.0.1:9001, 60)
+//                     [--every N]
+//
+// With --every the same run is also reported in intervals of N seconds (the
+// last one takes the remainder too), followed by the lowest, median and
+// highest CPU share of the intervals in which the MC link held.
 //
 // scripts/poll-cost.sh runs it against mcsim's demo network.
 #include "ruvdevmanager.h"
@@ -18,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,9 +43,46 @@
     return secs(use.ru_utime) + secs(use.ru_stime);
 }
 
+// One interval of the run: where it lies (seconds since the measurement
+// began), its CPU time and device-model Telvord calls, and whether the MC
+// link was down at some time in it.
+struct Interval {
+    double begin;
+    double end;
+    double cpu;
+    unsigned long calls;
+    bool linkDown;
+
+    double wall() const { return end - begin; }
+    double cpuPercent() const { return 100.0 * cpu / wall(); }
+};
+
+// A line per interval, then the spread of the CPU share. Intervals with the
+// link down are left out of the spread: the pollers had no MC to ask.
+void printIntervals(const std::vector<Interval> &intervals)
+{
+    std::vector<double> shares;
+    for (const Interval &iv : intervals) {
+        std::printf("  %.1f to %.1f s: %.3f s CPU, %.2f%% of one core, %lu calls (%.1f per second)%s\n",
+                    iv.begin, iv.end, iv.cpu, iv.cpuPercent(), iv.calls, double(iv.calls) / iv.wall(),
+                    iv.linkDown ? ", link down" : "");
+        if (!iv.linkDown)
+            shares.push_back(iv.cpuPercent());
+    }
+    if (shares.empty()) {
+        std::printf("CPU share: the link was down in every interval\n");
+        return;
+    }
+    std::sort(shares.begin(), shares.end());
+    const std::size_t mid = shares.size() / 2;
+    const double median = shares.size() % 2 ? shares[mid] : (shares[mid - 1] + shares[mid]) / 2;
+    std::printf("CPU share over %zu of %zu intervals: lowest %.2f%%, median %.2f%%, highest %.2f%%\n",
+                shares.size(), intervals.size(), shares.front(), median, shares.back());
+}
+
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--mc HOST:PORT] [--seconds N]\n", program);
+    std::fprintf(stderr, "usage: %s [--mc HOST:PORT] [--seconds N] [--every N]\n", program);
     return 2;
 }
 
@@ -49,6 +93,7 @@
     std::string host = "127.0.0.1";
     int port = 9001;
     int seconds = 60;
+    int every = 0;  // 0: no report in intervals
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mc" && i + 1 < argc) {
@@ -60,11 +105,15 @@
             port = std::atoi(mc.c_str() + colon + 1);
         } else if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (arg == "--every" && i + 1 < argc) {
+            every = std::atoi(argv[++i]);
+            if (every <= 0)
+                return usage(argv[0]);
         } else {
             return usage(argv[0]);
         }
     }
-    if (port <= 0 || port > 65535 || seconds <= 0 || host.size() > 31)
+    if (port <= 0 || port > 65535 || seconds <= 0 || every > seconds || host.size() > 31)
         return usage(argv[0]);
 
     QCoreApplication app(argc, argv);
@@ -82,6 +131,9 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> linkSeen{false};
+    // The link's present state, and the link-fail marks taken so far.
+    std::atomic<bool> linkUp{false};
+    std::atomic<unsigned> linkFails{0};
     std::thread events([&] {
         while (!stop.load()) {
             if (OAM_sr_waitevt(200) != 0)
@@ -89,6 +141,9 @@
             const int type = OAM_sr_getevttype();
             if (type == EVT_MC_LINKOK || type == EVT_MC_LINKFAIL) {
                 manager.SetMcConnectFlg(type == EVT_MC_LINKOK);
+                linkUp.store(type == EVT_MC_LINKOK);
+                if (type == EVT_MC_LINKFAIL)
+                    linkFails.fetch_add(1);
                 linkSeen.store(linkSeen.load() || type == EVT_MC_LINKOK);
             }
         }
@@ -107,12 +162,35 @@
         return 1;
     }
 
+    // The intervals are printed after the run: printing would add to its cost.
+    const int count = every > 0 ? seconds / every : 1;
+    std::vector<Interval> intervals;
+    intervals.reserve(std::size_t(count));
     const unsigned long calls0 = manager.telvordCallCount();
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto sinceStart = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    };
+    double begin = 0;
+    double cpuBegin = cpu0;
+    unsigned long callsBegin = calls0;
+    for (int i = 1; i <= count; ++i) {
+        const unsigned failsBegin = linkFails.load();
+        const bool upAtBegin = linkUp.load();
+        const int length = i < count ? every : seconds - every * (count - 1);
+        std::this_thread::sleep_for(std::chrono::seconds(length));
+        const double cpuEnd = cpuSeconds();
+        const double end = sinceStart();
+        const unsigned long callsEnd = manager.telvordCallCount();
+        const bool linkDown = !upAtBegin || linkFails.load() != failsBegin;
+        intervals.push_back({begin, end, cpuEnd - cpuBegin, callsEnd - callsBegin, linkDown});
+        begin = end;
+        cpuBegin = cpuEnd;
+        callsBegin = callsEnd;
+    }
     const double cpu = cpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double wall = sinceStart();
     const unsigned long calls = manager.telvordCallCount() - calls0;
     int nodes = 0;
     for (unsigned char n = 0; n < 8; ++n)
@@ -127,5 +205,7 @@
                 100.0 * cpu / wall);
     std::printf("device-model Telvord calls: %lu (%.1f per second), nodes polled: %d\n", calls,
                 double(calls) / wall, nodes);
+    if (every > 0)
+        printIntervals(intervals);
     return 0;
 }
